Actions that share a positive GroupIndex in one action list should behave like radio buttons, but the group can end up wrong. A checked action that joins a list leaves an already checked member of its group checked too. Checking a member again, directly or by executing it with AutoCheck, does not repair such a group. And if a client reacts to losing the check by checking a third action, the group ends with none checked. In these cases one action should hold the check: the one that joined, or the one checked last. Menus and buttons otherwise show a contradictory choice.

The rule that a group has one checked action lives in a single place today, the loop inside TCustomAction::SetChecked. That loop runs only when checked_ really changes to true, and only over the list the action is in at that moment. Any other way of getting two checked actions into one group passes it by. The loop also has a flaw of its own when clients react to what it does.

The first gap is joining a list. AddAction pushes the action onto actions_, sets actionList_ and fires OnChange, and SetActions does much the same at a position. Neither looks at the check. Suppose a list holds A, checked, with GroupIndex 2, and D is also checked with GroupIndex 2 but stands in no list. After D is added, both read as checked. Under the new lines, A is unchecked and its clients are told before the list fires OnChange, so only D is checked.

The second gap is the early return in SetChecked. GroupIndex is a plain public member, so it can be assigned after Checked, and nothing runs when that happens. Two checked actions can then share a group, and calling SetChecked(true) on one of them returns at once because checked_ already equals v. Execute has the same blind spot: with AutoCheck set, a checked action whose GroupIndex is not 0 never calls SetChecked at all. The user picks the item, and the other one stays checked.

The third problem is reentrancy. The loop sets other->checked_ to false and calls other->Change() straight away, then goes on reading the live list. Take A, B and C in that order, all with GroupIndex 2, A checked, and a client of A that answers the loss by checking C. When B is checked, A loses its check and the client checks C. The nested loop then unchecks B, and control returns to the outer loop, which reaches C, finds it checked and unchecks it. All three end up unchecked, although someone has just asked for C.

I want the rule in one helper that all these paths call, and it can be a file-local function in the anonymous namespace. It takes the action that should hold the check, returns early unless that action is a checked TCustomAction with a positive GroupIndex and a list, and gathers the other checked members before it changes any of them. Only then does it uncheck them through SetChecked(false), which changes the state and tells the clients just as the present loop does. In the A, B, C example the gathered members are just A, so C keeps the check that the client gave it.

Gathering first is not quite enough. If GroupIndex was assigned late, the group may start with A and C both checked, so checking B gathers both. A client of A may then ask for C, which takes the check from B. Going on to uncheck C would empty the group again, so the helper stops as soon as the action it works for no longer reads as checked. It also skips a gathered action that has been freed or has left the list in the meantime, because the copied vector can outlast both situations. The action being checked itself has to outlive the call, as the present loop already requires.

Someone has to win when a checked action joins a group that already has one. Keeping the older check would be possible, but it would silently uncheck the action a caller has just placed. Letting the newcomer win matches what SetChecked does, where the latest check takes over from the earlier one. If the object-text reader hands actions to their list after setting their properties, a form saved with two checked members would load with the last one checked; whether it works in that order still has to be checked. The stored format does not change either way.

SetChecked should still tell the action's own clients only when its value changed. I therefore remember whether checked_ differs from v, assign it, settle the group, and call Change() only in the first case. The order of notifications stays as it is: A's clients hear first, when B already reads as checked, and B's clients hear after them. Passing false does nothing to the group, because the helper returns for an action that is not checked, so a group may still have none checked.

In Execute, the condition becomes a value: with AutoCheck and enabled_, the action passes !checked_ || GroupIndex != 0 to SetChecked. An unchecked action gets true, a checked one with GroupIndex 0 gets false, and a checked one with GroupIndex 3 gets true, which leaves it checked but clears a stray second check. A negative GroupIndex keeps its present treatment: a checked action stays checked, and no other action is touched, because the group rule asks for a value above 0.

I considered turning GroupIndex into a property with a setter that settles the group on assignment. That would need a different declaration in the class and would affect whatever assigns the member directly, so it goes beyond this file. Settling the group when an action joins, is checked or is executed covers the moments when this code is already running. A late assignment alone therefore leaves things as they are until one of these happens.

Callers will notice only a few differences. Adding a checked action to a list can now uncheck another one and notify its clients, and this happens before the list's OnChange, so a handler there sees the settled group. SetChecked(true) on an action that is already checked can do the same. Since SetActionList goes through AddAction, code such as the main window's, which assigns ActionList1 to its actions, gets the rule without any change.

Tests should pin down each case with A at GroupIndex 2. Adding a checked D should leave only D checked, both through SetActionList and through SetActions at another action's position. Assigning GroupIndex after the check and then calling SetChecked(true), or executing with AutoCheck, should clear the other member. The client that checks C when A changes should leave C as the only checked action. Two more checks guard the limits: checked actions with GroupIndex 0 do not affect each other, and neither do actions in different lists with equal GroupIndex.

@@ -4,7 +4,9 @@
  * and updating go the other way: the action list's handler is asked first, and the action's own
  * handler runs only if that one did not handle the call. An action and its list point at each
  * other, and AddAction, RemoveAction and SetActions change both sides together. Handlers may alter
- * the lists while these are being walked, so several loops run over a copy.
+ * the lists while these are being walked, so several loops run over a copy. Actions of one list
+ * that share a positive GroupIndex act as radio buttons: an action that is checked, or that joins
+ * the list checked, takes the check from the others of its group.
  */
 #include "platform/gui/actions.h"
 
@@ -23,6 +25,28 @@
 constexpr const char* listStateNames[] = {"asNormal", "asSuspended", "asSuspendedEnabled"};
 constexpr TParamInfo actionEventParams[] = {{0, "Action", "TBasicAction", &TI_ClassParameter},
                                             {pfVar, "Handled", "Boolean", &TI_Boolean}};
+
+// Lets a checked Action hold the check of its group alone: the other checked actions with its
+// GroupIndex in the same list are unchecked, and their clients told. Does nothing for an action
+// that is unchecked, in no group or in no list.
+void UncheckRestOfGroup(TContainedAction* Action) {
+  auto* holder = dynamic_cast<TCustomAction*>(Action);
+  if (!holder || !holder->Checked() || holder->GroupIndex <= 0 || !holder->ActionList()) return;
+  const TCustomActionList* list = holder->ActionList();
+  // Gathered before the first one changes: a client told of the loss may check yet another action,
+  // and that one must not be unchecked here.
+  std::vector<TCustomAction*> others;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other && other != holder && other->GroupIndex == holder->GroupIndex && other->Checked())
+      others.push_back(other);
+  }
+  for (TCustomAction* other : others) {
+    // A client gave the check to another action, which has settled the group itself.
+    if (!holder->Checked()) return;
+    if (LiveObjects::IsLive(other) && other->ActionList() == list) other->SetChecked(false);
+  }
+}
 }  // namespace
 
 constinit const TTypeInfo TI_TActionListState = EnumTypeInfo("TActionListState", listStateNames);
@@ -174,11 +198,12 @@
 // Update() runs first so that enabled_ is current before it decides anything. AutoCheck flips the
 // state before the handlers run, so they see the new value. With GroupIndex 0 a checked action
 // becomes unchecked; with GroupIndex 3 it stays checked, as only another member of the group can
-// take the check from it here.
+// take the check from it here. SetChecked(true) is called even then, so that a second checked
+// member of the group loses its check.
 bool TCustomAction::Execute() {
   if (ActionList() && ActionList()->State != asNormal) return false;
   Update();
-  if (enabled_ && AutoCheck && (!checked_ || GroupIndex == 0)) SetChecked(!checked_);
+  if (enabled_ && AutoCheck) SetChecked(!checked_ || GroupIndex != 0);
   return enabled_ && TContainedAction::Execute();
 }
 
@@ -200,20 +225,15 @@
 }
 
 void TCustomAction::SetChecked(bool v) {
-  if (checked_ == v) return;
+  const bool changed = checked_ != v;
   checked_ = v;
   // Checking one action unchecks the others of its group in the same list. If A is checked in
   // group 2 and B gets checked, A's clients are told first, when B already reads as checked, then
   // B's. Unchecking touches no other action, so a group may have none checked.
-  if (v && GroupIndex > 0 && ActionList())
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->GroupIndex == GroupIndex && other->checked_) {
-        other->checked_ = false;
-        other->Change();
-      }
-    }
-  Change();
+  // This also runs when the action was checked already: GroupIndex is a plain member, and setting
+  // it after the check can leave two checked actions in one group.
+  UncheckRestOfGroup(this);
+  if (changed) Change();
 }
 
 // The early return matters here, since Update() may call this at every idle pass and clients
@@ -291,6 +311,8 @@
   // B, A.
   actions_.insert(actions_.begin() + std::min(Index, ActionCount()), Value);
   Value->actionList_ = this;
+  // As in AddAction, the group is settled before OnChange.
+  UncheckRestOfGroup(Value);
   OnChange(this);
 }
 
@@ -299,6 +321,9 @@
   if (!Action || IndexOfAction(Action) >= 0) return;
   actions_.push_back(Action);
   Action->actionList_ = this;
+  // An action that arrives checked takes the check of its group, as if it were checked here; the
+  // handler of OnChange then finds the group settled.
+  UncheckRestOfGroup(Action);
   OnChange(this);
 }
 
